Ending or recovering a resolv.conf lease can throw away the only copy of the user's previous resolv.conf. If our own rewrite is cut short, the file is left empty or holding half a text. The next start-up then takes it for somebody else's change, leaves it broken and deletes the lease record. The record is also lost when a read merely fails, or when the saved file is close to the size limit.

Put the saved text back in these cases, and keep the record until resolv.conf is settled and the redirect table is gone, also when taking a lease fails. A finished text from somebody else must stay, and a failed take should report its original error.

The lease record is the only place where the user's previous resolv.conf survives while a lease is active, so the rule I want is simple: the record goes only when nothing in it is needed any more. The present code breaks that rule in several ways, and they all come from how `endFor` and `recoverResolvConfLease` decide what they are looking at.

`endFor` compares the current resolv.conf with `leasedResolvConf(identifier)` and writes the saved text back only on an exact match. Any other content counts as foreign: no write happens, `keepRecord` stays false, the table is deleted and the record is unlinked. That is right for a file which a DHCP client or an administrator has rewritten. It is wrong for a file that we left half-written ourselves.

`writeInPlace` can leave exactly such a file. It calls `ftruncate` to zero and then `writeAll`, because the file may be a bind mount that a rename cannot replace. A crash between the two calls leaves an empty file, and a write that runs out of space leaves the beginning of the new text. Neither equals the full lease text.

Take a saved text of "search lan\noptions edns0\n" and a helper that dies right after the truncation. At the next start-up the current text is "", the comparison with the lease text fails, the table is dropped, the record is unlinked and `recoverResolvConfLease` returns true. The user keeps an empty resolv.conf, and the saved text is gone. With the new lines "" counts as left by the lease, the two saved lines are written back, and only then does the record go.

The restoring direction has the same hole. When the write in `endFor` fails, the comment promises that the next start-up tries again, and the record is indeed kept. But if the truncation has already happened, the next start-up finds "" or "search lan\nopt" instead of the lease text, so it does not try again and removes the record. The promise holds only when the write fails before it touches the file.

So I need a test for text that a cut-short rewrite of ours leaves. Because the file is emptied first, such text is always a prefix of what was being written: the lease text or the saved text. A prefix of the lease text is safe to claim, and the empty file is the shortest such prefix. A prefix of the saved text needs more care, because somebody may have written a shorter resolv.conf with the same first lines. I claim it only when it does not end with a newline. "search lan\nopt" is restored, while "search lan\n" is treated as a finished text and stays. That errs towards not overwriting other people's changes.

I considered marking the phase of the rewrite in the record, which would remove the ambiguity. It would change a stored format that an older record on disk, or an older helper, may rest on. Overwriting first and truncating afterwards would avoid the empty file, but it leaves mixtures of both texts that are harder to recognise. The prefix rule needs neither, and `writeInPlace` keeps its behaviour; only its comment has to say what a cut-short rewrite looks like.

The second way to lose the text is a read that fails. `endFor` treats an absent `current` like foreign content, and `recoverResolvConfLease` treats an unreadable record like a malformed one and unlinks it. `readSmallRegularFile` distinguishes these cases: ENOENT, ELOOP, EINVAL and EFBIG say something definite about the file, while any other errno, such as EIO or EMFILE, says only that the call failed. I keep today's outcome for the first four and keep the record for the rest. A missing resolv.conf or one turned into a symbolic link therefore still counts as somebody else's decision.

The third way is arithmetic. `readRegularFile` applies `resolvConfLimit`, 1048576 bytes, to both files, but a record is the saved text plus `recordHeader`, the identifier and a newline. With a resolv.conf of exactly 1048576 bytes and a 36-character identifier, the 28-byte header and the newline bring the record to 1048641 bytes. Taking the lease succeeds, and the record can then never be read back: recovery sees EFBIG and deletes it. The record needs its own limit, derived from its parts. The longest identifier, 64 characters, is part of that sum, so it gets a name which `isLeaseIdentifier` uses too.

The rollback in `addTemporaryValue` has related trouble. It unlinks the record as soon as the saved text is back, before `deleteTable` runs, so a table that could not be deleted stays without a record, and start-up recovery does nothing without one. Conversely, if `writeInPlace` cannot even open the file, putting the text back fails as well and the record stays although resolv.conf never changed. Since an existing record makes `hasValue` true, that blocks further leases until the next recovery. `deleteTable(lastStatus_)` can also replace the errno of the write with its own.

All three paths should therefore end a lease the same way. I put that into one free function that takes the paths and a `LeaseRecord`: settle resolv.conf, delete the table, and unlink the record only if both worked. The rollback hands it the saved text that is still in memory rather than rereading the record, so a failed read cannot get in the way. It passes a throwaway status, and `lastStatus_` stays the errno of the write that failed.

If the current text already equals the saved text, nothing is written and resolv.conf counts as settled. This check comes first, which matters for an empty saved file, and it is also what clears the record when the file could not be opened for writing. It serves a start-up after a failed table deletion too: the text is already back and only the table and the record remain.

Callers see few differences. The helper still passes `recoverResolvConfLease` as a boolean step, with true when the lease is fully ended. It now returns false and leaves the record when either file cannot be read or the saved text cannot be written. With an unreadable record it still drops the redirect table, as today. The cost is that a persistent read error keeps new leases refused, which I prefer to deleting the last copy. An unlink that fails for anything but ENOENT now sets the status too.

Tests should pin recovery with a valid record and four contents of resolv.conf: empty, the first half of the lease text, the saved text cut inside a line, and a finished foreign text. The first three must come back as the saved bytes, and the last must stay unchanged; in all four the record and the table are gone. A resolv.conf of exactly 1048576 bytes should survive taking and ending a lease. A read-only bind mount as resolv.conf should make `addTemporaryValue` return false with EROFS in `lastStatus`, leaving neither record nor table.

@@ -17,10 +17,13 @@
 
 constexpr std::string_view recordHeader = "quenvar-session-dns-lease 1\n";
 constexpr std::size_t resolvConfLimit = 1024 * 1024;
+constexpr std::size_t leaseIdentifierLimit = 64;
+// A record is the header, the identifier's line and a whole resolv.conf: one at its own limit must still fit.
+constexpr std::size_t leaseRecordLimit = recordHeader.size() + leaseIdentifierLimit + 1 + resolvConfLimit;
 
 // The whole file, never through a symbolic link and only a regular one; absent with errno set otherwise.
-std::optional<std::string> readRegularFile(const std::filesystem::path& path) {
-    SmallFileRead read = readSmallRegularFile(path, resolvConfLimit);
+std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit = resolvConfLimit) {
+    SmallFileRead read = readSmallRegularFile(path, limit);
     if (!read.bytes) {
         errno = read.errorNumber;
     }
@@ -28,7 +31,8 @@
 }
 
 // resolv.conf is rewritten in place, not renamed over: it is often a bind mount (containers, and the tests'
-// namespaces), where a rename cannot replace it. Its owner and mode stay as they are.
+// namespaces), where a rename cannot replace it. Its owner and mode stay as they are. A rewrite that is cut short
+// leaves the file empty or with the beginning of the new text; `isLeftByLease` knows such a file again.
 bool writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
@@ -58,7 +62,7 @@
 };
 
 bool isLeaseIdentifier(std::string_view text) {
-    if (text.empty() || text.size() > 64) {
+    if (text.empty() || text.size() > leaseIdentifierLimit) {
         return false;
     }
     for (char c : text) {
@@ -91,6 +95,58 @@
 
 bool isLeased(std::string_view resolvConf) {
     return resolvConf.substr(0, ResolvConfDNSStore::markerPrefix.size()) == ResolvConfDNSStore::markerPrefix;
+}
+
+// True when a read failed without telling anything about the file. The other refusals are an answer: no file, a
+// symbolic link, no regular file or one beyond the limit is never what we wrote.
+bool isReadFailure(int errorNumber) {
+    return errorNumber != ENOENT && errorNumber != ELOOP && errorNumber != EINVAL && errorNumber != EFBIG;
+}
+
+// The lease record; absent when there is none or it is not one of ours, and absent with `status` set when it could
+// not be read and may still hold a saved resolv.conf.
+std::optional<LeaseRecord> readLeaseRecord(const std::filesystem::path& path, int& status) {
+    std::optional<std::string> bytes = readRegularFile(path, leaseRecordLimit);
+    if (!bytes) {
+        if (const int error = errno; isReadFailure(error)) {
+            status = error;
+        }
+        return std::nullopt;
+    }
+    return parseRecord(*bytes);
+}
+
+// Whether `current` is the lease's text or what a rewrite of ours left when it was cut short: the beginning of the
+// lease's text (an empty file among them) or of the saved one. The beginning of the saved text counts only without
+// a newline at its end: whole lines may be a finished text of somebody else.
+bool isLeftByLease(std::string_view current, const LeaseRecord& record) {
+    const std::string leased = ResolvConfDNSStore::leasedResolvConf(record.identifier);
+    if (std::string_view(leased).substr(0, current.size()) == current) {
+        return true;
+    }
+    return current.back() != '\n' && std::string_view(record.savedResolvConf).substr(0, current.size()) == current;
+}
+
+// Puts the saved text back where the lease's own is, whole or cut short; a text of somebody else stays. False with
+// `status` set when the file could not be read or written: the saved text is still needed then.
+bool settleResolvConf(const std::filesystem::path& path, const LeaseRecord& record, int& status) {
+    std::optional<std::string> current = readRegularFile(path);
+    if (!current) {
+        const int error = errno;
+        if (!isReadFailure(error)) {
+            return true; // taken away or replaced by somebody else
+        }
+        status = error;
+        return false;
+    }
+    if (*current == record.savedResolvConf || !isLeftByLease(*current, record)) {
+        return true;
+    }
+    if (!writeInPlace(path, record.savedResolvConf)) {
+        status = errno;
+        return false;
+    }
+    return true;
 }
 
 // libnftables keeps process-wide state behind its contexts (its GMP allocators among it): one batch at a time.
@@ -143,6 +199,21 @@
     return runBatch("add table " + qualifiedTable() + "\ndelete table " + qualifiedTable() + "\n", status);
 }
 
+// Ends the lease of `record`: resolv.conf, then the table, and the record only once both are done. False with
+// `status` set when something is left; the record then stays and the next start-up tries again.
+bool endLease(const LinuxDNSPaths& paths, const LeaseRecord& record, int& status) {
+    const bool settled = settleResolvConf(paths.resolvConf, record, status);
+    const bool tableGone = deleteTable(status);
+    if (!settled || !tableGone) {
+        return false;
+    }
+    if (::unlink(paths.leaseRecord.c_str()) != 0 && errno != ENOENT) {
+        status = errno;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ResolvConfDNSStore::leasedResolvConf(std::string_view identifier) {
@@ -211,11 +282,10 @@
     }
     if (!writeInPlace(paths_.resolvConf, leasedResolvConf(key.identifier))) {
         lastStatus_ = errno;
-        // A write that failed half-way may have left part of ours: the saved text goes back first.
-        if (writeInPlace(paths_.resolvConf, *saved)) {
-            ::unlink(paths_.leaseRecord.c_str());
-        }
-        deleteTable(lastStatus_);
+        // A write that failed half-way may have left part of ours: the lease ends like any other, from the text still
+        // in memory. The status stays that of the write.
+        int ignored = 0;
+        endLease(paths_, LeaseRecord{key.identifier, std::move(*saved)}, ignored);
         return false;
     }
     return true;
@@ -235,24 +305,13 @@
 }
 
 void ResolvConfDNSStore::endFor(std::string_view identifier) {
-    std::optional<std::string> recordText = readRegularFile(paths_.leaseRecord);
-    std::optional<LeaseRecord> record = recordText ? parseRecord(*recordText) : std::nullopt;
+    std::optional<LeaseRecord> record = readLeaseRecord(paths_.leaseRecord, lastStatus_);
     if (!record || record->identifier != identifier) {
-        return; // nothing of this lease is on disk: it was never taken or has ended already
-    }
-    bool keepRecord = false;
-    std::optional<std::string> current = readRegularFile(paths_.resolvConf);
-    if (current && *current == leasedResolvConf(identifier) &&
-        !writeInPlace(paths_.resolvConf, record->savedResolvConf)) {
-        lastStatus_ = errno;
-        keepRecord = true; // the next start-up tries again
-    }
-    if (!deleteTable(lastStatus_)) {
-        keepRecord = true;
-    }
-    if (!keepRecord) {
-        ::unlink(paths_.leaseRecord.c_str());
-    }
+        // Nothing of this lease is on disk: it was never taken or has ended already. Or the record could not be read
+        // (`lastStatus_` tells): it stays, and the next start-up tries again.
+        return;
+    }
+    endLease(paths_, *record, lastStatus_);
 }
 
 bool recoverResolvConfLease(const LinuxDNSPaths& paths) {
@@ -260,18 +319,19 @@
     if (::lstat(paths.leaseRecord.c_str(), &info) != 0) {
         return errno == ENOENT;
     }
-    ResolvConfDNSStore store(paths);
-    std::optional<std::string> recordText = readRegularFile(paths.leaseRecord);
-    std::optional<LeaseRecord> record = recordText ? parseRecord(*recordText) : std::nullopt;
+    int readError = 0;
+    int ignored = 0;
+    std::optional<LeaseRecord> record = readLeaseRecord(paths.leaseRecord, readError);
     if (!record) {
-        // Nothing in it can be put back; the redirect of ours can still go.
-        int ignored = 0;
+        // Nothing can be put back now; the redirect of ours can still go. A record that could not be read may hold
+        // the saved text all the same: only one that is not ours is removed.
         deleteTable(ignored);
-        ::unlink(paths.leaseRecord.c_str());
-        return false;
-    }
-    store.endFor(record->identifier);
-    return ::lstat(paths.leaseRecord.c_str(), &info) != 0 && errno == ENOENT;
+        if (readError == 0) {
+            ::unlink(paths.leaseRecord.c_str());
+        }
+        return false;
+    }
+    return endLease(paths, *record, ignored);
 }
 
 } // namespace quenvar
